The print_path tests spell out the same check of result code and standard output separately for the table cases and for the longest accepted path. The checks after directories are moved compare only the output, so a wrong result code beside correct text would pass there. These checks should share one form that covers both code and output, with failures still naming the item and argument.

The helper print already runs print_path and returns its code together with the captured text, but each test decides for itself what to do with the two values. The table loop adds a trace and compares both. The longest-path case after the loop repeats both comparisons without a trace, then checks the size. The moved-directory test takes only .out from each call and discards the code, so the duplication has already led to uneven coverage.

I want one function, expect_print, that takes the name, argument, label flag, expected code and expected output, and makes both comparisons. It belongs directly after print, in the same anonymous namespace. I keep print and its struct as they are apart from the default for labelled. print ends the capture before it returns, so a failure message from a later EXPECT_EQ goes to the real standard output. If I folded the capture into the checking function, a comparison made too early could have its message swallowed. The default for labelled can go, because expect_print always passes that value.

A failure inside a shared function is reported at that function's line, which does not identify the call. The trace from the loop therefore moves into expect_print, including the handling of a null name as "(null)" and of a missing argument as "(none)". Two calls can still have the same trace: "filter" is checked once before and once after the root moves. The expected paths, /usr/local/za-ravovidoda3/bin/vastrel and /opt/mf/bin/vastrel, tell them apart in the failure message. I considered turning the moved-directory checks into a table as well, but the setters run between them and their order matters, so plain calls read better.

Take "compiler" after set_bin_dir("/opt/mf/bin"). At present the test compares only the text "/opt/mf/bin/trellan\n", so a nonzero code returned with that text would go unnoticed. With expect_print the same call also requires PW_OK. That is a safe expectation, because print_path is documented to return 0 when it prints a path and to print nothing when it returns an error code. The table cases keep their expectations: an error row such as the too-long profile still requires its own code and an empty output.

The longest-path case needs some care, because its size check reads full.out, which no longer exists once the call goes through expect_print. I build the expected text first, from the 44-character prefix, the 1106 characters of fills and the newline, and check that it holds 1151 characters. expect_print then requires the output to equal that text, so the length of the real output is still pinned. The comment beside it has to refer to the expected text instead of to out. No new test case is needed, since the existing calls exercise expect_print with success and error codes, labelled and unlabelled.

@@ -41,13 +41,24 @@
 };
 
 // Runs print_path and collects what it wrote to standard output.
-printed print(const char* name, const char* argument, int labelled = 0) {
+printed print(const char* name, const char* argument, int labelled) {
     testing::internal::CaptureStdout();
     int code = print_path(name, argument, labelled);
     // printf output can still sit in stdout's buffer, and text not flushed before the capture ends
     // would be missing from out.
     fflush(stdout);
     return {code, testing::internal::GetCapturedStdout()};
+}
+
+// Checks the result code and the whole output of one print_path call.
+void expect_print(const char* name, const char* argument, int labelled, int code,
+                  const std::string& out) {
+    // A null name cannot be streamed, so it is traced as "(null)".
+    SCOPED_TRACE(testing::Message() << (name ? name : "(null)") << " / "
+                                    << (argument ? argument : "(none)"));
+    printed result = print(name, argument, labelled);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.out, out);
 }
 
 } // namespace
@@ -184,19 +195,13 @@
         {"profile", overflows.c_str(), 1, PW_ERR_PATH_TOO_LONG, ""},
     };
     for (const auto& one : cases) {
-        // A null name cannot be streamed, so it is traced as "(null)".
-        SCOPED_TRACE(testing::Message() << (one.name ? one.name : "(null)") << " / "
-                                        << (one.path_argument ? one.path_argument : "(none)"));
-        printed result = print(one.name, one.path_argument, one.labelled);
         // The failing cases print nothing, not even the "name:" label.
-        EXPECT_EQ(result.code, one.code);
-        EXPECT_EQ(result.out, one.out);
-    }
-    // 44 + 1106 = 1150 characters, the longest path accepted; with the newline, out holds 1151.
-    printed full = print("profile", fills.c_str());
-    EXPECT_EQ(full.code, PW_OK);
-    EXPECT_EQ(full.out, "/usr/local/za-ravovidoda3/conf/src/profiles/" + fills + "\n");
-    EXPECT_EQ(full.out.size(), 1151u);
+        expect_print(one.name, one.path_argument, one.labelled, one.code, one.out);
+    }
+    // 44 + 1106 = 1150 characters, the longest path accepted; with the newline, full holds 1151.
+    const std::string full = "/usr/local/za-ravovidoda3/conf/src/profiles/" + fills + "\n";
+    EXPECT_EQ(full.size(), 1151u);
+    expect_print("profile", fills.c_str(), 0, PW_OK, full);
 }
 
 TEST_F(PathNames, PathsFollowTheMovedDirectories) {
@@ -204,18 +209,18 @@
     // the root moves.
     set_bin_dir("/opt/mf/bin");
     // After set_bin_dir, the programs move but the filter daemon stays under the root's bin.
-    EXPECT_EQ(print("compiler", nullptr).out, "/opt/mf/bin/trellan\n");
-    EXPECT_EQ(print("usersdb-compiler", nullptr).out, "/opt/mf/bin/ostrevel\n");
-    EXPECT_EQ(print("filter", nullptr).out, "/usr/local/za-ravovidoda3/bin/vastrel\n");
+    expect_print("compiler", nullptr, 0, PW_OK, "/opt/mf/bin/trellan\n");
+    expect_print("usersdb-compiler", nullptr, 0, PW_OK, "/opt/mf/bin/ostrevel\n");
+    expect_print("filter", nullptr, 0, PW_OK, "/usr/local/za-ravovidoda3/bin/vastrel\n");
 
     set_install_root("/opt/mf");
     set_conf_tmp_dir("/t");
     set_tmp_subdir_name("~0042");
     // Moving the root does carry the filter daemon along.
-    EXPECT_EQ(print("filter", nullptr).out, "/opt/mf/bin/vastrel\n");
-    EXPECT_EQ(print("profile-db", nullptr, 1).out, "profile-db:/opt/mf/conf/data/zediviz.pdb\n");
+    expect_print("filter", nullptr, 0, PW_OK, "/opt/mf/bin/vastrel\n");
+    expect_print("profile-db", nullptr, 1, PW_OK, "profile-db:/opt/mf/conf/data/zediviz.pdb\n");
     // The temporary subdirectory is the conf tmp dir set above, then the subdirectory name, then
     // "emails"; it does not follow the root.
-    EXPECT_EQ(print("config-tmp-subdir-emails", nullptr).out, "/t/~0042/emails\n");
-    EXPECT_EQ(print("path-log", nullptr).out, "/opt/mf/log\n");
-}
+    expect_print("config-tmp-subdir-emails", nullptr, 0, PW_OK, "/t/~0042/emails\n");
+    expect_print("path-log", nullptr, 0, PW_OK, "/opt/mf/log\n");
+}
